When the search, the category and the missing-barcode filter together let no product through, the Products page shows a title and a message but no way back. The user has to work out which filters are on and undo them one by one, and some of those controls stand away from the list. The empty state should offer a single button that resets whichever of the three are in use and leaves the cursor in the search field. Its wording should tell a search on its own from other filters. A store without any products should not get the button, because it has nothing to reset.

The empty state is a small column inside the stacked widget: a stretch, an icon, a title, a message and another stretch. None of these parts accepts a click. The condition in `_refresh` that brings this page up is also true when the catalogue holds products and the filters exclude them all, as the comment above it says. In that situation the text describes a dead end, and the remedy is in other controls.

Three independent settings can cause it: the text in `_search`, the category, and the missing-barcode filter behind `_missingChip`. They combine, so undoing one may still leave the list empty. A user who cleared the search and forgot about the chip would see another empty page. One button that resets everything in use avoids that guessing, and it belongs directly under the message that reports the problem.

The distinction that matters is between a store without products and a store whose products are filtered out. I define the second case as `_controller->visible().empty() && !catalogue.empty()`. An empty catalogue fails the second half, so a new store does not get a button with nothing to do. A first large catalogue that is still being indexed is also empty at that point, so the button stays away there too, and I need no separate check for `indexing`.

For the reset I go through the paths the widgets already use. Calling `_search->clear()` sends `textChanged`, and the field's handler should pass the empty text to the controller, so the field and the filter cannot drift apart. The category goes through `chooseCategory` and the chip through `setMissingBarcodeFilter`. A single reset method on the controller would be tidier and would redraw once instead of up to three times, but it means changing the controller's interface for a saving that hardly matters on a single click.

I call the last two only when their filter is in use. The controller has a guide entry for the category filter, and in guide mode choosing a category probably shows that entry instead of making the choice. Asking for "All" when the category is already "All" would then open an explanation nobody requested. If a category was chosen before guide mode was switched on, the button would probably show the entry and leave the category in place, in line with how guide mode treats other actions; that still has to be checked in the controller.

Focus needs some care. The button hides as soon as one of the resets lets a product through, which can happen while its own click handler is still running. When a focused widget is hidden, Qt hands the focus to some neighbour in the tab chain, which here could be Add Product. So the handler moves the focus to `_search` before it changes any filter. That is also where the page opens, and where the user most likely wants to type the next search.

Take a catalogue with products, the category "All", the chip off and a search that matches nothing. Today `_refresh` shows the icon, title and message, and that is all. With the change the same state also shows a button reading "Clear Search", and pressing it empties the field. Now take the category "Drinks", the chip on and the same search. Today the user has three controls to visit. With the change the button reads "Clear Filters", and outside guide mode one press resets all three.

The wording needs just one test. The button shows only when products exist and none passes, so if neither the category nor the chip is in use, the search must be the cause. `clearFiltersText` therefore looks at those two and falls back to naming the search. Blanks or punctuation in the field next to another filter need no special treatment, since the wider label is right for them as well.

The button has no member in the class, so `_refresh` looks it up by its object name inside `_stack`. That keeps the class declaration as it is, at the cost of one lookup per redraw. I set its visibility on every refresh, not just in the empty branch, because a stacked widget takes its minimum size from all its pages, and a leftover visible button would add to that height while the list is shown. In the tab order it comes right after `_list`. The two are not on screen together, so Tab from the search field reaches whichever of them is there, and the comment on the tab order has to say so.

A test should load a few products, type a search that matches nothing, and check that the button is visible with the text "Clear Search". After a click it should find the field empty, the full row count back and the button hidden. A second test should combine a category, the chip and a search, expect "Clear Filters", and check all three filter values after the click. A third should open the page with no products and find the button hidden.

@@ -5,7 +5,8 @@
  * model reads rows through the controller by position, and the delegate paints them and turns
  * clicks into edit and delete requests. The constructor fills in dialogs the caller left out
  * before the controller takes them over. The layout switches between one and two columns as the
- * space changes.
+ * space changes. When the filters let no product through, the empty state offers a button that
+ * clears them.
  */
 #include "products/views/products_page_view.h"
 
@@ -58,6 +59,18 @@
     label->setMargin(6);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// "All" stands for no category filter.
+bool categoryChosen(const ProductsFilter& filter) {
+    return filter.category != "All";
+}
+
+// The text of the button that clears the filters. It shows just when products exist and none
+// passes, so with neither of the other two filters in use the search must be the cause.
+QString clearFiltersText(const ProductsFilter& filter) {
+    return categoryChosen(filter) || filter.missingBarcodes ? QStringLiteral("Clear Filters")
+                                                            : QStringLiteral("Clear Search");
 }
 
 // The value bold in its colour, the label small and muted, on a light tint.
@@ -514,6 +527,26 @@
     emptyLayout->addWidget(_emptyIcon);
     emptyLayout->addWidget(_emptyTitle);
     emptyLayout->addWidget(_emptyMessage);
+    // The way back when the filters let no product through. _refresh finds the button by its name,
+    // writes its text and decides whether it shows.
+    auto* clearFilters = new QPushButton;
+    clearFilters->setObjectName(QStringLiteral("clearFilters"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as a product shows again, which can be halfway through this
+        // handler, so the focus moves first and does not fall to a neighbour.
+        _search->setFocus();
+        // Sends textChanged, whose handler resets the controller's search.
+        _search->clear();
+        // The other two are reset just when in use: choosing a category can have a guide entry to
+        // show, which should not appear for a filter that is off.
+        if (categoryChosen(_controller->filter())) {
+            _controller->chooseCategory("All");
+        }
+        if (_controller->filter().missingBarcodes) {
+            _controller->setMissingBarcodeFilter(false);
+        }
+    });
+    emptyLayout->addWidget(clearFilters, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(2);
     _stack->addWidget(empty);
     listLayout->addWidget(_stack, 1);
@@ -524,14 +557,16 @@
     layout->addStretch(1);
     scroll->setWidget(content);
 
-    // The page opens in its search field, and Tab goes on to the list, then
-    // the buttons from the top. The profile chips come last: a chip takes
+    // The page opens in its search field, and Tab goes on to the list (or to
+    // the button that clears the filters, when that stands in its place),
+    // then the buttons from the top. The profile chips come last: a chip takes
     // its preset at a key press, so a stray Enter on the way in (or on the
     // first control of a page without products) must not land on one.
     markFirstField(_search);
     QWidget* previous = _list;
-    for (QWidget* next : std::initializer_list<QWidget*>{add, exportButton, importButton,
-                                                         _missingChip, _assign, _category}) {
+    for (QWidget* next : std::initializer_list<QWidget*>{clearFilters, add, exportButton,
+                                                         importButton, _missingChip, _assign,
+                                                         _category}) {
         // Puts next straight after previous, so the order of the array is the tab order. Qt links
         // just widgets of the same window, so this has to wait until they are all in their
         // layouts.
@@ -599,6 +634,14 @@
     _category->setOptions(catalogue.categoryOptions(), filter.category);
     _model->reload();
     _restoreCurrentRow();
+    // An empty catalogue has no filters worth clearing. The button is also hidden while the list
+    // shows, since the stack takes its minimum height from both pages.
+    const bool filteredOut = _controller->visible().empty() && !catalogue.empty();
+    auto* clearFilters = _stack->findChild<QPushButton*>(QStringLiteral("clearFilters"));
+    clearFilters->setVisible(filteredOut);
+    if (filteredOut) {
+        clearFilters->setText(clearFiltersText(filter));
+    }
     // Also true when there are products but the filters let none through. While indexing, the list
     // page stays up, blank, so that the store is not reported as empty too early.
     if (_controller->visible().empty() && !indexing) {
